Make an output rate change reach the codec while sound is playing. Today the codec is only given the rate when output is started. If control code 4 changes the rate in the middle of a run, audio mixed for the new rate keeps playing at the old one, at the wrong speed and pitch, until something calls for a start again. The codec should change over during the run, when audio mixed for the new rate begins to play, without delaying the refill of the DMA buffer. Starting output should keep writing the rate every time, as it does now.

The codec's DAC rate is written in one place in the DMA engine, at the top of `DmaStart`. That write comes before the `dmaRunning` test, so a start during a run also updates the codec. Apart from restarting output after a resume, `DmaThread`, which keeps a run going, only refills `nextHalf`, flips it and stops the channel when both halves are empty. It never looks at `OutputRate`, so a run that nobody starts again keeps the DAC rate it had.

That matters because `OutputRate` can change at any time: control code 4 stores it without the device lock, and `RecomputeAllSteps` exists to give every stream the step for the new rate. From the next refill on, `MixAll` then probably produces frames for the new rate while the DAC still clocks out the old one. A client that writes one long buffer, or loops one, may go a long time without causing another `DmaStart`.

Take a run at 44100 Hz that is switched to 22050 Hz while half 0 plays. Under the present lines, half 0 ends, the thread mixes it for 22050, and when it plays again the DAC is still at 44100. Its 1024 frames last about 23 ms instead of about 46 ms, so the sound is twice as fast and an octave high. Every later half has the same fault until a start happens.

The simplest cure is to compare `OutputRate` with the DAC's rate at each half's end and write it if they differ. That switches too early: when half 0 ends, half 1 is already mixed for 44100 and has just begun to play, so it would come out at half speed. I therefore remember the rate each half is mixed for, in `halfRate`, and give the DAC the rate of the half that is starting to play. In the example, the end of half 0 writes nothing, because half 1 is tagged 44100. The end of half 1 finds half 0 tagged 22050 and writes 22050 once.

In `DmaThread` the half now playing is `nextHalf` after the flip, since the thread has just refilled the one that ended. I put the rate check after the refill rather than before it. `LockAcLink` can wait up to 3000 ms, and the refill is what has a deadline. The cost is that the DAC changes over a mixing time after the half begins, which is a short slip in pitch at a moment when the rate is changing anyway.

A start during a run needs care. It writes the new rate at once today, and I want to keep that. But the half that plays next may still carry the old tag, and the thread would then write the old rate back and the new one again a half later. So `DmaStart` marks both halves with the rate it has just given. On an idle start the marks are soon replaced, because `DmaFillHalf` tags each half as it mixes it. If the rate changes between the codec write and those fills, the tags differ from `dacRate` and the thread corrects it at the first end.

The codec may fail to answer. `DmaStart` ignores the result of `CodecSetRate` today, and I keep that, recording the rate as given either way. If a failure left `dacRate` unchanged, the thread would repeat the codec's timeout at every half's end, with the device lock held, and could starve the refills. The next start writes the rate regardless, so there is still a way to recover. The write also still goes ahead when the codec lock is not obtained, as it does now.

The power-down callback can clear `dmaRunning` while the thread is mixing, and the thread itself may have called `DmaStop` because both halves are empty. The rate check therefore looks at `dmaRunning` first and leaves the codec alone when the run is over. The new state lives in this file and is guarded by `deviceLock`, which `DmaStart` and `DmaFillHalf` already require. Every start sets it again before the thread uses it, so nothing stale survives a stop.

Two small inaccuracies remain. The rate is stored without the device lock, so a refill may fall between that store and the update of the stream steps, and one half is then tagged for a rate it was not mixed for. Also, if two end signals merge because the thread is late, `nextHalf` no longer matches the half that is playing, and the changeover can come a half early or late. That second problem already affects the refills themselves, and I leave it alone here.

A test should start a run at 44100, change the rate to 22050 without another write, and check that the codec's DAC rate register is unchanged after the first end and is written once with 22050 after the second. A second case should call `DmaStart` during the run after the change and check that 22050 is written at once and 44100 never returns. A third should run without any rate change and see no codec rate writes from the thread.

@@ -2,7 +2,8 @@
 // descriptors that point at each other (developer's manual, "DMA Controller": descriptor
 // words DDADR, DSADR, DTADR, DCMD), the channel reserved and driven through the board's
 // Pellora_DMA library, and the thread that refills each half when the library signals its
-// end through the event "DMA_CHANNEL_<n>".
+// end through the event "DMA_CHANNEL_<n>". The thread also moves the codec to a new output
+// rate during a run, when the first half mixed for that rate begins to play.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,12 @@
                             kDcmdWidth4 | kDmaHalfBytes;
 static_assert(kDcmdHalf == 0x9023D000);
 
+// The rate last given to the codec's DAC and the rate each half was mixed for, in Hz.
+// Guarded by deviceLock; every DmaStart sets them anew, so nothing carries over from an
+// earlier run.
+DWORD dacRate = 0;
+DWORD halfRate[2] = {0, 0};
+
 BYTE* AllocateUncached(DWORD bytes, DWORD* physical) {
     DMA_ADAPTER_OBJECT adapter{};
     adapter.ObjectSize = sizeof adapter;
@@ -64,6 +71,29 @@
     return u"DMA_CHANNEL_" + digits;
 }
 
+// The output rate in the 16 bits that the codec's rate register holds.
+DWORD CurrentRate() {
+    return OutputRate.load() & 0xFFFF;
+}
+
+// Gives the DAC `rate`; without the codec lock it is written all the same. The rate
+// counts as given even when the codec does not answer: the thread must not spend every
+// half's end on the same timeout, and the next start writes the rate again.
+void GiveDacRate(AudioHardware* hw, DWORD rate) {
+    bool owned = false;
+    hw->LockAcLink(&owned);
+    CodecSetRate(rate);
+    hw->UnlockAcLink(owned);
+    dacRate = rate;
+}
+
+// Moves the DAC to the rate of the half that has just begun to play. The codec is left
+// alone when the run is over, be it by an empty buffer or by a power-down.
+void FollowHalfRate(AudioHardware* hw, DWORD playing) {
+    if (!hw->dmaRunning.load() || halfRate[playing] == dacRate) return;
+    GiveDacRate(hw, halfRate[playing]);
+}
+
 }  // namespace
 
 BOOL AudioHardware::DmaSetup() {
@@ -90,12 +120,12 @@
 }
 
 void AudioHardware::DmaStart() {
-    // The rate goes to the codec on every start, so a rate set by control code 4 takes
-    // effect here; without the codec lock it is written all the same.
-    bool owned = false;
-    LockAcLink(&owned);
-    CodecSetRate(OutputRate.load() & 0xFFFF);
-    UnlockAcLink(owned);
+    // The rate goes to the codec on every start, so a rate set by control code 4 while
+    // nothing plays takes effect here. A start during a run gives it at once as well; both
+    // halves then count as mixed for it, or the thread would take the old rate back.
+    DWORD rate = CurrentRate();
+    GiveDacRate(this, rate);
+    halfRate[0] = halfRate[1] = rate;
     if (dmaRunning.load() || !dmaController) return;
 
     dmaRunning = 1;
@@ -117,6 +147,7 @@
 DWORD AudioHardware::DmaFillHalf(DWORD half) {
     BYTE* start = halfVirt[half];
     BYTE* end = start + kDmaHalfBytes;
+    halfRate[half] = CurrentRate();
     BYTE* last = device.MixAll(start, end);
     halfBytes[half] = static_cast<DWORD>(last - start);
     std::memset(last, 0, static_cast<size_t>(end - last));
@@ -144,6 +175,9 @@
             hw->DmaFillHalf(hw->nextHalf);
             hw->nextHalf = 1 - hw->nextHalf;
             if (hw->halfBytes[0] == 0 && hw->halfBytes[1] == 0) hw->DmaStop();
+            // The half to refill next is the one that plays now. Its rate comes after the
+            // refill, which must not wait for the codec lock.
+            FollowHalfRate(hw, hw->nextHalf);
         }
         LeaveCriticalSection(&hw->deviceLock);
     }
